The tests for saving into an unwritable folder repeat their preparation. The level is loaded in three places with the same call, the board is filled by two copies of one loop, and the visual style setting is spelled out for each write. The pair of immutable folders is named again wherever it is locked or opened. The full-disk steps sit inside the fork branch, with an exit call for each outcome. Each of these steps should be stated once, so that a test shows only what it checks. Every present check must stay, and the full-disk one should compare all the old files right after the failed save.

The fixture prepares a board twice. `SetUp` loads level A from `squareGrid()`, enters 1 in every playable cell and saves. It then loads the same level again and enters 2. The two passes differ only in the digit, but each spells out the `loadBoard` call and the loop over `playableCellsInRowOrder()`. The immutable-folder test makes the same `loadBoard` call a third time for `resumed`. A reader has to compare long lines to learn that the digit is the only difference.

The visual style has the same problem. `settings().writeInt(L"GameSettings", L"VisualStyle", ...)` occurs once with 1 in `SetUp` and once with 3 in each test. The section and key matter to none of these callers. What matters is that a setting is written before the folder becomes unwritable and that another write is attempted afterwards. If one copy drifted to another key, it would still compile, and the test would quietly stop attempting the write that was meant.

The immutable attribute is handled in pairs: the levels folder and the game folder. `SetUp` clears the pair on a stale folder, `TearDown` clears it on the current one, and the first test sets it. I want one function that takes the game folder and the wanted state, because the three uses differ in nothing else. The stale path in `SetUp` already appends `Data` and `Levels` itself, and the fixture's `levels()` is the same path below `folder`, so a single function can serve all three.

That function needs care with short-circuiting. The test combines its two calls with `&&`, while the clean-up code makes both calls unconditionally. Clean-up has to keep doing that: if the levels folder is missing or refuses, the game folder must still be opened. So I store the first result, always make the second call and return the conjunction. For locking, this means the game folder is attempted even when the levels folder has failed. The assertion still fails in that case with its message, and `TearDown` clears both folders anyway.

For the board I prefer two small steps to one. `openBoard` returns a new board on level A, and `playNewBoard` puts such a board into `board_` and enters a digit everywhere. The resumed board must not go through the second step, because its entries have to come from the saved game. With a single helper that always fills, the final expectation that the first cell holds 2 could be met by the preparation instead of by `loadSavedGame()`.

With concrete values, `SetUp` today loads the board, enters 1 in the four playable cells of the square grid, saves, then loads again and enters 2. After the change, `playNewBoard(1)` followed by `saveGame()` and later `playNewBoard(2)` performs the same calls in the same order. `old_` is still taken between the two, so it holds the saved game with the ones. The second board still gets its `elapsed` of 30000 afterwards.

The full-disk test mixes two processes in one body. The child branch sets the file-size limit, tries the writes and calls `_exit` at three separate points. The parent's code follows directly below. Each new step in the child has to remember to leave through `_exit`, since a path that falls out of the branch would carry on as a second copy of the parent. Moving the steps into a member that returns the status leaves one `_exit` around one call, and ordinary `return` statements do the rest.

I considered a general helper that forks and runs a callable, but there is only one fork here, and the parent also asserts that the fork succeeded. Hiding that in a helper would need another way to report failure. A member function for the child's work is enough, and it can use `board_`, `files()` and `old_` directly. `cannotSetUp` moves into the fixture next to it with its value of 77, because the function returns it and the parent probably still compares the exit status with it.

The child's check after the failed save reads `A.gsv` again and compares it with `old_[0]`, which requires knowing which index holds the saved game. `files()` already returns the saved game, the records and the settings in the order of `old_`, so comparing the whole arrays removes both the repeated path and the index. It is also slightly stricter: a failed save that damaged the records or the settings is now caught at that moment. The comparison should hold today, because the test later expects the same three files to equal `old_`, and nothing in between puts them back.

Two outcomes show that the child still reports the same things. If `saveGame()` returned true under the 16-byte limit, the present branch exits with 1, and the new function returns 1, which `_exit` receives. If the limit cannot be set, both give 77. When everything behaves, the style 3 and the user time 30 are attempted as before, and the status is 0.

The `settings()` accessor loses its purpose once every write of the style goes through `chooseStyle`, so I fold the `Settings.ini` path into that function. The records file is still written once through its own `IniFile` with a backslash path. I leave that as it is, because a helper for a single use would only move the line. The test that reopens just the levels folder also keeps its direct `setImmutable` call, since opening only one of the two is intended there.

No new case is needed, since the two existing tests exercise all the shared steps. What they must keep pinning down is that the old files equal `old_` while writing is impossible, that saving works again once the levels folder opens, and that the resumed board then holds 2. When running them I would check that they run as root on a file system with the immutable attribute, because otherwise the first one stops at its assertion and says nothing about the shared preparation.

@@ -35,6 +35,14 @@
     return done;
 }
 
+// The same for both folders the game writes in, its own and that of its levels. Each is tried even
+// when the other fails, so that clearing never stops half-way; true when both were done.
+bool setFoldersImmutable(const fs::path& gameFolder, bool immutable) {
+    const bool levelsDone = setImmutable(gameFolder / "Data" / "Levels", immutable);
+    const bool folderDone = setImmutable(gameFolder, immutable);
+    return levelsDone && folderDone;
+}
+
 class UnwritableFolder : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -44,27 +52,49 @@
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         const fs::path stale = fs::path(root && *root ? root : fs::temp_directory_path().string()) /
                                (std::string(test->test_suite_name()) + "_" + test->name());
-        setImmutable(stale / "Data" / "Levels", false);
-        setImmutable(stale, false);
+        setFoldersImmutable(stale, false);
         GameFolderTest::SetUp();
-        board_ = loadBoard("A", levelFile(squareGrid()));
-        for (PCellActive* cell : board_->playableCellsInRowOrder()) enter(*cell, 1);
+        playNewBoard(1);
         ASSERT_TRUE(board_->saveGame());
         writeText(levels() / "Recs.ini", "[A]\r\nGold=100\r\nUser=50\r\n");  // longer than the full disk
-        settings().writeInt(L"GameSettings", L"VisualStyle", 1);
+        chooseStyle(1);
         old_ = files();
-        board_ = loadBoard("A", levelFile(squareGrid()));
-        for (PCellActive* cell : board_->playableCellsInRowOrder()) enter(*cell, 2);
+        playNewBoard(2);
         board_->elapsed = 30000;  // a better time than the 50 s on record
     }
 
     void TearDown() override {
-        setImmutable(levels(), false);
-        setImmutable(folder, false);
+        setFoldersImmutable(folder, false);
         GameFolderTest::TearDown();
     }
 
-    static IniFile settings() { return IniFile(baseDirectory + L"Settings.ini"); }
+    // A new board on level A, without entries: a saved game is left for the test to load.
+    static std::unique_ptr<CTallix> openBoard() { return loadBoard("A", levelFile(squareGrid())); }
+
+    // Puts a new board in play, with `digit` in every playable cell.
+    void playNewBoard(int digit) {
+        board_ = openBoard();
+        for (PCellActive* cell : board_->playableCellsInRowOrder()) enter(*cell, digit);
+    }
+
+    static void chooseStyle(int style) {
+        IniFile(baseDirectory + L"Settings.ini").writeInt(L"GameSettings", L"VisualStyle", style);
+    }
+
+    // For a child process, as the file-size limit lasts as long as the process: tries to write the
+    // saved game, a setting and a best time. Returns the exit status: cannotSetUp without a limit,
+    // 1 when the save did not fail or an old file changed with it, else 0.
+    static constexpr int cannotSetUp = 77;
+    int writeOnFullDisk() {
+        const rlimit limit{16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return cannotSetUp;
+        if (board_->saveGame() || files() != old_) return 1;
+        chooseStyle(3);
+        IniFile(baseDirectory + L"Data\\Levels\\Recs.ini").writeInt(L"A", L"User", 30);
+        return 0;
+    }
+
+    // The saved game, the records and the settings as they are on disk.
     std::array<Bytes, 3> files() const {
         return {readBytes(levels() / "A.gsv"), readBytes(levels() / "Recs.ini"), readBytes(folder / "Settings.ini")};
     }
@@ -77,10 +107,10 @@
 // solved, the best time with the saved game's removal. The board keeps its entries, its saved-game
 // flag and its best time in memory.
 TEST_F(UnwritableFolder, ImmutableFoldersKeepEveryOldFileUntilTheyOpenAgain) {
-    ASSERT_TRUE(setImmutable(levels(), true) && setImmutable(folder, true))
+    ASSERT_TRUE(setFoldersImmutable(folder, true))
         << "no immutable attribute here: run the tests as root on a file system that has one";
     EXPECT_FALSE(board_->saveGame());
-    settings().writeInt(L"GameSettings", L"VisualStyle", 3);
+    chooseStyle(3);
     board_->recordResult();
     EXPECT_TRUE(board_->hasEntries());
     EXPECT_TRUE(board_->savedGameExists);
@@ -88,23 +118,15 @@
     EXPECT_EQ(files(), old_);
     ASSERT_TRUE(setImmutable(levels(), false));
     EXPECT_TRUE(board_->saveGame());
-    auto resumed = loadBoard("A", levelFile(squareGrid()));
+    auto resumed = openBoard();
     ASSERT_TRUE(resumed->loadSavedGame());
     EXPECT_EQ(resumed->playableCellsInRowOrder()[0]->value, 2);
 }
 
 // Writes stop at 16 bytes, as on a full disk: every write fails part-way and leaves nothing behind.
 TEST_F(UnwritableFolder, FullDiskKeepsEveryOldFileAndLeavesNoTemporaryFile) {
-    constexpr int cannotSetUp = 77;
     const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{16, 16};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(cannotSetUp);
-        if (board_->saveGame() || readBytes(levels() / "A.gsv") != old_[0]) _exit(1);
-        settings().writeInt(L"GameSettings", L"VisualStyle", 3);
-        IniFile(baseDirectory + L"Data\\Levels\\Recs.ini").writeInt(L"A", L"User", 30);
-        _exit(0);
-    }
+    if (child == 0) _exit(writeOnFullDisk());
     ASSERT_GT(child, 0) << "no fork";
     int status = -1;
     waitpid(child, &status, 0);
